The sealing code in `SecretBox` is harder to read than it needs to be. Binary data is held in byte vectors in some steps and in strings in others, so casts to libsodium's byte type are written out again inside the calls. The nonce and tag offsets are also recomputed at several points. Please simplify this so that byte buffers are handled in one way and the nonce and ciphertext are easy to tell apart. It must stay a pure cleanup: the key derivation, the sealed text format and the inputs that `open` refuses do not change, because stored values depend on them.

The awkwardness starts with two representations for the same kind of data. `toBase64` takes a `std::vector<unsigned char>`, `fromBase64` returns one and `seal` builds one, while `key_` and the recovered `plain` are `std::string`. libsodium wants `unsigned char` pointers, so the vectors pass straight through and the strings need a cast. `bytes` hides that cast, but only for reading, because it takes a `std::string_view` and returns a pointer to const.

Where libsodium writes into a string, `bytes` therefore does not help. The constructor spells out a `reinterpret_cast` around `key_.data()` for `crypto_generichash`, and `open` does the same around `plain.data()` for the decryption. Both casts sit in argument lists that are already long, so the reader has to get past the type conversion before seeing which buffer is the output.

The second repetition is the layout arithmetic. `seal` adds `kNonceBytes` to `out.data()` to reach the ciphertext and passes plain `out.data()` as the nonce. `open` adds `kNonceBytes` and `kTagBytes` in its length check, subtracts both to size `plain`, and then subtracts only `kNonceBytes` for the ciphertext length. Those expressions are correct, but nothing in the calls says which pointer is the nonce and which is the ciphertext with its tag.

I settle on `std::string` as the single buffer type. Moving everything to vectors would also be uniform, but `open` returns an optional `std::string` and `key_` is already a string, so vectors would force extra copies or a change to the class. A string holds arbitrary bytes, including NUL, as long as its length is carried explicitly, and these functions pass an explicit length for every input whose length can vary. With strings everywhere, the base64 helpers can take and return the same type that `seal` and `open` use.

The cast then needs a writable counterpart, so I add an overload of `bytes` that takes `std::string&` and returns a mutable pointer. Overload resolution picks the right one without help. In the constructor `key_` is a non-const string, so the reference overload is an exact match and beats the conversion to `std::string_view`. In `seal` and `open`, which are const member functions, `key_` is const and can only use the read-only overload. A separate name for the writable form would work too, but the const qualifier already carries that distinction.

For the layout I introduce `kOverheadBytes`, the sum of `kNonceBytes` and `kTagBytes`, which is what a sealing adds to the plain text. I also name the two parts where they are used. In `seal`, `nonce` and `body` are pointers into `out`, because both regions are written. In `open` they are `std::string_view` slices of the decoded data, so `body.size()` replaces the subtraction in the decryption call. Those views are created only after the length check has passed, and they refer to `data`, which lives until the function returns. A small struct for the two parts would be heavier than two locals deserve.

The base64 variant is also repeated in the encoded-length macro, the encoder and the decoder, and those three uses have to agree. I give it one name, `kBase64Variant`, with the same value `sodium_base64_VARIANT_ORIGINAL`. The alphabet and padding stay as they are, which matters because sealed values are kept in storage.

Take `seal` with the plain text "sk-live-123". Today the vector has 24 + 11 + 16 = 51 bytes, the nonce fills the first 24, and encryption writes 27 bytes from offset 24. Encoding gives 68 base64 characters, or 78 with the prefix. Under the new lines the string is sized as 11 plus an overhead of 40, again 51 bytes, and `nonce` and `body` point at offsets 0 and 24. When `open` reads that value, both forms decode 51 bytes, pass a ciphertext length of 27 and size `plain` at 11.

The smallest valid case is an empty plain text. It seals to exactly 40 bytes, and the check uses a strict less-than, so 40 is accepted before and after. `body` then holds just the 16-byte tag and `plain` has size 0. A payload that decodes to 39 bytes is refused in both forms before any slice is made, so neither `substr` nor the subtraction can go out of range. An empty payload after the prefix decodes to zero bytes and fails the same comparison.

Initialisation does not differ either. `std::vector<unsigned char> out(n)` zero-fills its elements, and `std::string out(n, '\0')` does the same, so the decoder and the cipher start from equivalent buffers. The later `resize` calls keep their meaning. The include of `<vector>` has no remaining purpose once the helpers use strings, so `<string>` takes its place. The public signatures stay put, and the REST and AI services that receive a box from `loadSecretBox` need no adjustment.

No new behaviour needs a new test, but the round trips have to keep holding: an ordinary key, an empty plain text, and a fresh nonce for repeated sealings of one value. The most useful extra check is a fixed sealed text made with a known key text and context before this work, because a round trip alone would miss a matching change on both sides. A plain text containing a NUL byte is also worth pinning down, since it would expose any place that treats a string as NUL-terminated.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "secrets.h"
 
@@ -17,29 +17,36 @@
 constexpr std::string_view kKeyDomain = "quill secret columns v1";
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a sealing adds to the length of the plain text.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
 // Views the text's characters as the unsigned bytes that the libsodium calls take.
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The same view for a buffer that a libsodium call writes into.
+unsigned char* bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 // ENCODED_LEN counts the terminating NUL, so the string is sized for it and then cut by one.
-std::string toBase64(const std::vector<unsigned char>& data) {
-  std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data.data(), data.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+std::string toBase64(std::string_view data) {
+  std::string out(sodium_base64_ENCODED_LEN(data.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(), kBase64Variant);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
+std::optional<std::string> fromBase64(std::string_view text) {
   // The decoded bytes are never more than the encoded characters, so `text.size()` is always
   // enough and is trimmed to `length` afterwards. The null ignore set means any whitespace or
   // other stray character fails the decoding.
-  std::vector<unsigned char> out(text.size());
+  std::string out(text.size(), '\0');
   size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(bytes(out), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        kBase64Variant) != 0) {
     return std::nullopt;
   }
   out.resize(length);
@@ -56,21 +63,23 @@
   key_.resize(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
   // The 32-byte key is a BLAKE2b hash of `secret`, keyed with the domain text, so the same secret
   // text used elsewhere, such as for signing, yields an unrelated key.
-  crypto_generichash(reinterpret_cast<unsigned char*>(key_.data()), key_.size(), bytes(secret),
-                     secret.size(), bytes(kKeyDomain), kKeyDomain.size());
+  crypto_generichash(bytes(key_), key_.size(), bytes(secret), secret.size(), bytes(kKeyDomain),
+                     kKeyDomain.size());
 }
 
 std::string SecretBox::seal(std::string_view plain, std::string_view context) const {
   // Layout: 24-byte random nonce, then the ciphertext and its 16-byte tag. For "sk-live-123" that
   // is 24 + 11 + 16 = 51 bytes, 68 base64 characters, 78 with the prefix.
-  std::vector<unsigned char> out(kNonceBytes + plain.size() + kTagBytes);
-  randombytes_buf(out.data(), kNonceBytes);
+  std::string out(plain.size() + kOverheadBytes, '\0');
+  unsigned char* const nonce = bytes(out);
+  unsigned char* const body = nonce + kNonceBytes;
+  randombytes_buf(nonce, kNonceBytes);
   unsigned long long written = 0;
   // `context` is passed as associated data: it is not stored, but it is authenticated, so opening
   // with any other context fails.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceBytes, &written, bytes(plain),
-                                             plain.size(), bytes(context), context.size(), nullptr,
-                                             out.data(), bytes(key_));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, bytes(plain), plain.size(),
+                                             bytes(context), context.size(), nullptr, nonce,
+                                             bytes(key_));
   out.resize(kNonceBytes + written);
   return std::string(kPrefix) + toBase64(out);
 }
@@ -83,15 +92,17 @@
   const auto data = fromBase64(sealed.substr(kPrefix.size()));
   // 40 bytes (nonce plus tag) is the least a sealing can produce, which is exactly what an empty
   // plain text gives.
-  if (!data || data->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  std::string plain(data->size() - kNonceBytes - kTagBytes, '\0');
+  if (!data || data->size() < kOverheadBytes) return std::nullopt;
+  // The two parts that `seal` laid out; `body` is the ciphertext with its tag.
+  const std::string_view nonce = std::string_view(*data).substr(0, kNonceBytes);
+  const std::string_view body = std::string_view(*data).substr(kNonceBytes);
+  std::string plain(data->size() - kOverheadBytes, '\0');
   unsigned long long length = 0;
   // The tag check fails for a wrong key, a wrong context or any changed byte, and nothing is
   // returned in those cases.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
-                                                 &length, nullptr, data->data() + kNonceBytes,
-                                                 data->size() - kNonceBytes, bytes(context),
-                                                 context.size(), data->data(), bytes(key_)) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), &length, nullptr, bytes(body),
+                                                 body.size(), bytes(context), context.size(),
+                                                 bytes(nonce), bytes(key_)) != 0) {
     return std::nullopt;
   }
   plain.resize(length);
